`parseLogTimestamp` gets the right time only when the fraction of a second has six digits. A stamp ending in ".25" is placed 25 microseconds after the second instead of a quarter second, and a nine-digit fraction moves the entry minutes ahead. Fractions of other lengths should be read at their decimal value, with anything finer than the 100-nanosecond tick cut off. Six-digit stamps and stamps without a fraction must keep their present times. A fraction that does not begin with a digit should be refused as malformed. Recent entries are pruned by these times, so they need to be right.

`parseLogTimestamp` splits the seconds field at the dot and passes what follows to `std::stoll`. The result goes into `micros`, which is later multiplied by `kTicksPerMicrosecond`, that is by 10. This treats the decimals as a whole number of microseconds, which is right only when there are exactly six of them. The comment beside the call says so itself: the fraction needs six digits. Nothing enforces that, so other lengths that `std::stoll` can read give a wrong time without an exception.

Take "2024-Mar-07 14:05:09.25". Today `micros` becomes 25 and the entry gets 250 ticks on top of the whole second, which is 25 microseconds. The text means a quarter of a second, which is 2,500,000 ticks. Leading zeros do not help either, because `std::stoll` drops them: ".025" and ".25" both yield 25.

The error is much larger in the other direction. With "2024-Mar-07 14:05:09.250113000", `micros` becomes 250,113,000 and the code adds 2,501,130,000 ticks, a little over 250 seconds. The entry then claims to be from about 14:09:19. The right addition is 2,501,130 ticks, the same as for ".250113". A nine-digit fraction is what a time library set to nanosecond resolution would probably print, so this form is worth reading properly.

The effect reaches beyond the parsed value. `debugLogState` removes recent entries whose time is older than the bounds it receives, and those bounds are in the same ticks as `LogEntry::time`. An entry dated minutes ahead would outlive its bound, and one dated a fraction early could be dropped at the edge. The agent's log currently prints six digits, so this makes the parser independent of that setting and does not change the times of ordinary records.

The simplest repair would be to pad or cut the text to six digits and keep `std::stoll`. I decide against it because entry times have a resolution of 100 nanoseconds, one decimal finer than a microsecond, so the seventh digit would be lost for no reason. Parsing the fraction with `std::stod` is also unattractive: it depends on the locale's decimal point, and binary rounding could shift the last tick. Integer arithmetic on the digits avoids both problems.

So I add a helper, `fractionTicks`, which walks the decimals from left to right. The first digit is worth `kTicksPerSecond / 10`, that is 1,000,000 ticks, and each following digit is worth a tenth of the one before. After the seventh digit the unit reaches 0 and the loop stops. For ".25" this gives 2,000,000 plus 500,000, hence 2,500,000 ticks. For ".250113000" it gives 2,501,130 ticks, and the trailing zeros add nothing.

Digits beyond the seventh are cut off and not rounded. With rounding, ".99999999" would become a full second and the entry would move into the next one, while its `timeText` still shows the old second. Cutting off keeps the fraction below `kTicksPerSecond`. It also means that a very long fraction no longer fails: twenty digits such as "25000000000000000000" make `std::stoll` throw `std::out_of_range` today, whereas the helper reads the first seven and ignores the rest.

Malformed fractions need some care, since the function promises to throw on a non-numeric field. `std::stoll` throws `std::invalid_argument` for an empty fraction or one that begins with a letter, so the helper throws the same type, with a message that names the time stamp. One case becomes stricter: `std::stoll` also accepts a leading sign or blank, so ".-5" currently subtracts 50 ticks. That is no sensible fraction, and it is now refused as well. Text after the leading digits is still ignored, as `std::stoll` ignores it today.

The rest of the function becomes a little simpler. `micros` and `has_fraction` give way to a single `fraction_ticks`, which stays 0 when there is no dot, so the final assignment can add it unconditionally. `entry.time` is then written once, after all parts have been read, and a throwing fraction still leaves it untouched. `kTicksPerMicrosecond` loses its use in this calculation and goes away, and the comment above the constants now explains the tick by its decimal place. The signature of `parseLogTimestamp` does not change, so its callers are not affected.

A test should compare differences between stamps and not absolute times, because `std::mktime` depends on the local time zone. Against the same stamp without a fraction, ".25" and ".250000" should both differ by 2,500,000 ticks, ".025" by 250,000, ".250113" and ".250113000" by 2,501,130, and ".99999999" by 9,999,999. A stamp that ends in a bare dot and one with ".-5" should throw `std::invalid_argument` and leave a previously set `entry.time` as it was.

@@ -26,9 +26,8 @@
 namespace Vexlo {
 namespace {
 
-// Entry times count ticks of 100 nanoseconds, so one microsecond is 10 ticks.
+// Entry times count ticks of 100 nanoseconds, so one tick is the seventh decimal of a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMicrosecond = 10;
 
 // Pieces of `text` between separators; runs of separators count as one.
 std::vector<std::string> splitCompressed(std::string_view text, char separator) {
@@ -58,6 +57,30 @@
   throw std::out_of_range("unknown month name in log time stamp");
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Ticks in the decimals of a second, given without the point: "25" and "250000" both give
+// 2,500,000. Text after the leading digits is ignored; without a leading digit it throws.
+std::int64_t fractionTicks(std::string_view decimals) {
+  if (decimals.empty() || !isDigit(decimals.front())) {
+    throw std::invalid_argument("log time stamp has no digits after the decimal point");
+  }
+  std::int64_t ticks = 0;
+  std::int64_t unit = kTicksPerSecond / 10;
+  for (const char c : decimals) {
+    // Decimals finer than a tick are cut off: rounding up could carry the entry into the next
+    // second, which its text does not show.
+    if (unit == 0 || !isDigit(c)) {
+      break;
+    }
+    ticks += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
 std::string summaryText(const std::string& message, std::uint64_t count) {
   return message + " (" + std::to_string(count) + " times)";
 }
@@ -74,9 +97,9 @@
 
 }  // namespace
 
-// Reads "year-Mon-day hour:min:sec", with an optional fraction, as local time. Throws on a missing
-// part, an unknown month or a non-numeric field, and sets `entry.time` only once all parts are
-// read.
+// Reads "year-Mon-day hour:min:sec" as local time. The seconds may carry a decimal fraction of any
+// length, of which whole ticks are kept. Throws on a missing part, an unknown month or a
+// non-numeric field, and sets `entry.time` only once all parts are read.
 void parseLogTimestamp(LogEntry& entry) {
   const std::string& text = entry.timeText;
   const std::size_t blank = text.find(' ');
@@ -94,15 +117,11 @@
   parts.tm_mday = std::stoi(date[2]);
   parts.tm_hour = std::stoi(clock[0]);
   parts.tm_min = std::stoi(clock[1]);
-  std::int64_t micros = 0;
-  bool has_fraction = false;
+  std::int64_t fraction_ticks = 0;
   const std::string& seconds = clock[2];
   const std::size_t dot = seconds.find('.');
   if (dot != std::string::npos) {
-    has_fraction = true;
-    // The digits after the dot are taken as a whole number of microseconds, so the fraction needs
-    // six of them: ".250000" adds 2,500,000 ticks.
-    micros = std::stoll(seconds.substr(dot + 1));
+    fraction_ticks = fractionTicks(std::string_view(seconds).substr(dot + 1));
     parts.tm_sec = std::stoi(seconds.substr(0, dot));
   } else {
     parts.tm_sec = std::stoi(seconds);
@@ -112,10 +131,7 @@
   // summer stamps by the saving.
   parts.tm_isdst = -1;
 
-  entry.time = static_cast<std::int64_t>(std::mktime(&parts)) * kTicksPerSecond;
-  if (has_fraction) {
-    entry.time += micros * kTicksPerMicrosecond;
-  }
+  entry.time = static_cast<std::int64_t>(std::mktime(&parts)) * kTicksPerSecond + fraction_ticks;
 }
 
 ServiceLogHook::ServiceLogHook(LogHookHost& host, std::ostream& heartbeat_out)
